The singleton tests cover abstract kinds being found through their implementations, but not being registered. Add coverage for components of different kinds registered as one shared interface: the first one wins, the interface's place is separate from the implementing kinds' places and from what finding answers, and another implementation can take it once the holder is gone. Without this, a mix-up between those places would go unnoticed.

The header comment of these tests sums up what they pin down, and for abstract kinds it only says that they are found through whichever kind implements them. Registration is checked with a concrete kind, as in `registered<Lamp>()` answering `next`. The contract in `Singletons` goes further: `T` may be an abstract kind, and the place is then the interface's. `enrol` and `registered` both pick their place by `T::staticKind()`, so the template argument decides which place is used, not the dynamic kind of the component. That is easy to break or misread, and it deserves its own checks.

The subtle part is deduction. `s.enrol(*lamp)` deduces `Lamp` and fills the lamp's place, while `s.enrol<Beacon>(*lamp)` competes for the interface's place. With a lamp made first and a horn second, enrolling the horn as `Beacon` gives true, and enrolling the lamp as `Beacon` gives false. Enrolling the same lamp without the explicit argument gives true, because nothing holds the `Lamp` place. `registered<Horn>()` stays null, since the horn only went in as a `Beacon`. If `enrol` ever used `c.kind()` instead, the lamp's enrolment as `Beacon` would succeed and these checks would catch it.

I make the lamp before the horn on purpose. `find<Beacon>()` looks up the first active component in creation order, so it answers the lamp while `registered<Beacon>()` answers the horn. With the opposite order both would answer the horn, and the test could not tell the found place from the registered one. `Lamp` and `Horn` already implement `Beacon`, so I need no further component kind, which would also put another name into the shared registry.

The second case is the handover between implementations. A registered place holds a weak handle, so deactivating the horn's object must not free it: the lamp is still refused. `destroy` only requests removal, so the horn keeps the place until the frame ends. After `frames(1)` the handle reads empty, `registered<Beacon>()` is null and the lamp can enrol. I then call `signal()` through the interface and expect 1, the lamp's default `value`, which shows that the pointer read back as a `Beacon` reaches the new holder's implementation. An `ASSERT_NE` guards that call, so a failure there reports cleanly instead of dereferencing null.

I keep the two cases as separate tests, because one concerns which place is used and the other how long it is held, and a failure then points at the right rule. Both go before `EachWorldHasItsOwnPlaces`, next to the registration checks. The header comment gains a clause about registration so that it still describes what the tests cover. The engine itself needs no change, since its present code already satisfies these expectations.

@@ -1,6 +1,6 @@
 // The world's singletons: found by kind and cached until the object goes, or registered with
 // the first one winning; each world with its own places; abstract kinds found through whichever
-// kind implements them.
+// kind implements them, and registered in a place of their own.
 #include "engine/api/singletons.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,39 @@
   EXPECT_EQ(s.registered<Lamp>(), next);
 }
 
+TEST(Singletons, AnAbstractKindIsRegisteredInAPlaceOfItsOwn) {
+  TestWorld t;
+  engine::Singletons& s = t.world.singletons();
+  Lamp* lamp = add<Lamp>(t, "lamp");
+  Horn* horn = add<Horn>(t, "horn");
+  EXPECT_TRUE(s.enrol<Beacon>(*horn));
+  EXPECT_FALSE(s.enrol<Beacon>(*lamp)) << "one place for the interface, whatever the kind";
+  EXPECT_EQ(s.registered<Beacon>(), horn);
+  EXPECT_EQ(s.find<Beacon>(), lamp) << "found is the first made, not the registered one";
+  // The place goes by the kind a component is enrolled as, not by the kind it is.
+  EXPECT_EQ(s.registered<Horn>(), nullptr);
+  EXPECT_TRUE(s.enrol(*lamp)) << "the lamps' own place is free";
+  EXPECT_EQ(s.registered<Lamp>(), lamp);
+  EXPECT_EQ(s.registered<Beacon>(), horn);
+}
+
+TEST(Singletons, AnAbstractKindsPlacePassesBetweenItsImplementations) {
+  TestWorld t;
+  engine::Singletons& s = t.world.singletons();
+  Horn* horn = add<Horn>(t, "horn");
+  Lamp* lamp = add<Lamp>(t, "lamp");
+  ASSERT_TRUE(s.enrol<Beacon>(*horn));
+  horn->gameObject().setActive(false);
+  EXPECT_FALSE(s.enrol<Beacon>(*lamp)) << "an inactive holder keeps the place";
+  t.world.destroy(horn->object());
+  EXPECT_EQ(s.registered<Beacon>(), horn) << "still there until the frame ends";
+  t.frames(1);
+  EXPECT_EQ(s.registered<Beacon>(), nullptr);
+  EXPECT_TRUE(s.enrol<Beacon>(*lamp));
+  ASSERT_NE(s.registered<Beacon>(), nullptr);
+  EXPECT_EQ(s.registered<Beacon>()->signal(), 1);
+}
+
 TEST(Singletons, EachWorldHasItsOwnPlaces) {
   TestWorld a;
   TestWorld b;
